The render benchmarks time only one mode of several operations. Both projection figures use a camera left in its default perspective view, the main-camera lookup always has a tagged camera to find, and the particle step runs on a fixed set of particles that neither expire nor get replaced. A slowdown in orthographic projection, in the untagged fallback, or in particle emission and expiry would therefore go unnoticed. Please add figures for those cases, timed so that they can be compared with the present ones. The present figures must keep their names and what they measure.

The projection figures both get their camera from MakeCamera, which returns whatever AddComponent gives it and sets nothing on the component. Camera declares orthographic as false by default, so WorldToScreenPoint and ScreenPointToRay are only ever timed in perspective. The orthographic calculation probably takes a different branch in both calls, since a perspective view depends on depth and an orthographic one does not. Nothing in these benchmarks would show a change in that branch.

The main-camera figure has a similar limit. It creates 500 props, three untagged cameras and then the one from MakeCamera, which carries the MainCamera tag. Camera::main() is documented to return the first enabled tagged camera, and to fall back to the first enabled camera when there is no tagged one. With a tagged camera always present, the fallback never decides the result. A scene whose author forgot the tag takes that route on every lookup, so it deserves its own number.

The particle figure is the narrowest of the three. It sets startLifetime to 1e6, sets rateOverTime to 0, and emits 1000 particles once before timing. At 1/60 s per step, a particle would need 60 million steps to expire. Every timed step therefore ages and moves the same 1000 particles. That is a good measure of the pure integration cost, but a real effect also removes old particles and creates new ones all the time.

The existing figures are worth keeping exactly as they are, because their value lies in comparison over time. So I add new figures beside them and keep the four names whose cases gain a companion: render_world_to_screen_ns, render_screen_point_to_ray_ns, render_camera_main_ns and render_particles_1000_step_us. Registering one function with benchmark arguments would be shorter, but the library appends the argument to the reported name. Anything that looks up a figure by its present name would then miss it. Plain functions with their own names avoid that.

For the projections, I move each body into a shared function that takes the kind of view, with two thin benchmark functions calling it. The loop, the starting point and the step added to the input then stay identical in both views, so the difference between the two numbers comes from the projection. Copying the bodies would give the same numbers today, but a later adjustment to one copy could quietly make them incomparable. I use a small enum rather than a bool here, because a call such as MakeCamera(world, true) says nothing about what is true.

MakeCamera takes that enum and assigns cam->orthographic before returning. For the perspective case this writes false over a field that is already false, so the existing figures see the same camera. For the orthographic case, orthographicSize keeps its declared default of 5. The position and the two rotation angles are shared, which matters because an axis-aligned pose in one variant could make the comparison unfair. The point {2, 1, 10} and the pixel {621, 1344} also remain the starting inputs in both views.

The lookup needs a little care with the number of cameras. If I simply left out the tagged one, the fallback scene would hold three cameras against four, and part of any difference would come from the shorter list. I therefore create three untagged cameras plus the tagged one in the first case, and four untagged cameras in the second. With tagged set to true the scene is the present one, created in the same order. With it set to false, the documented result is the first of the four untagged cameras.

For particles I write a separate function instead of parameterising the existing one, because nearly every setting differs. A rate of 1000 particles per second and a lifetime of 1 s settle at about 1000 live particles, which is close to the fixed set in the present figure. In each step of 1/60 s, 1000/60 particles, so 16 or 17, are emitted and about as many expire. Under the present settings, the corresponding numbers are zero and zero.

ParticleMainModule declares maxParticles as 1000, which is right at the settled count. A step that emits before it removes expired particles could then run into the limit and drop some emissions, and the figure would measure the cap as well. I raise the limit to 2000 for this effect so that the rate and the lifetime alone decide the population. The existing figure needs no such change, since it emits 1000 and then stops.

The effect also starts empty, so timing it from the first step would mix in a period when few particles exist and none expire. I run 120 untimed steps first, which is two seconds of simulated time. The first second fills the effect, and the next one lets expiry and emission come into balance. The system loops by default, so emission carries on past the five-second duration however many iterations the library chooses.

This setup relies on Simulate doing the emission as well as the ageing, which is very probably so because the header describes it as advancing the simulation. To make a wrong assumption obvious, the new figure also reports its live particle count as a benchmark counter, set after the loop so that it costs nothing in the timing. A value near 1000 means the step has the intended load, while a value near zero would show that the number is meaningless. The counter belongs to the new figure, so the output of the existing ones does not change.

No unit test fits here, but a run can be checked by eye: four new names should appear after the present ones, and the particles counter should stay close to 1000 whatever the iteration count. The two figures of each projection pair, and the two lookup figures, can then be read side by side. I register the new functions at the end so that the present order of the output holds, with the particle figure in microseconds like its counterpart. The opening comment describes what the benchmarks cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
-// Render-model figures: camera projections (used by rays and label facing every frame), the
-// view-cone mesh rebuild (a 360-ray fan rewritten in place each frame), looking up the main
-// camera in a populated scene, and one simulation step of a 1000-particle effect.
+// Render-model figures: camera projections (used by rays and label facing every frame) in
+// perspective and orthographic view, the view-cone mesh rebuild (a 360-ray fan rewritten in place
+// each frame), looking up the main camera in a populated scene with and without a tagged one, and
+// one simulation step of an effect of about 1000 particles, either a fixed set or one whose
+// particles keep expiring and being replaced.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,20 +14,25 @@
 
 namespace {
 
+enum class Projection { Perspective, Orthographic };
+
 // The pose is off the origin and turned on two axes, so the projections work on a general view
 // rather than an identity one. Only this camera gets the MainCamera tag, which sets it apart from
-// the plain ones in render_camera_main_ns.
-engine::Camera* MakeCamera(engine::World& world) {
+// the plain ones in MeasureCameraMain.
+engine::Camera* MakeCamera(engine::World& world, Projection projection) {
   engine::GameObject* g = world.CreateGameObject("Cam");
   g->tag = "MainCamera";
   g->transform()->set_position({1, 1.5f, -4});
   g->transform()->set_eulerAngles({12, 30, 0});
-  return g->AddComponent<engine::Camera>();
+  auto* cam = g->AddComponent<engine::Camera>();
+  cam->orthographic = projection == Projection::Orthographic;
+  return cam;
 }
 
-void render_world_to_screen_ns(benchmark::State& state) {
+// The Measure functions hold the body shared by two figures, so that both time the same loop.
+void MeasureWorldToScreen(benchmark::State& state, Projection projection) {
   engine::World world;
-  engine::Camera* cam = MakeCamera(world);
+  engine::Camera* cam = MakeCamera(world, projection);
   engine::Vector3 p{2, 1, 10};
   for (auto _ : state) {
     // Changes the input each time so that no result can be reused. Near 2 a float's spacing is
@@ -35,14 +42,24 @@
   }
 }
 
-void render_screen_point_to_ray_ns(benchmark::State& state) {
+void render_world_to_screen_ns(benchmark::State& state) { MeasureWorldToScreen(state, Projection::Perspective); }
+void render_world_to_screen_ortho_ns(benchmark::State& state) { MeasureWorldToScreen(state, Projection::Orthographic); }
+
+void MeasureScreenPointToRay(benchmark::State& state, Projection projection) {
   engine::World world;
-  engine::Camera* cam = MakeCamera(world);
+  engine::Camera* cam = MakeCamera(world, projection);
   engine::Vector2 px{621, 1344};
   for (auto _ : state) {
     px.x += 1e-3f;
     benchmark::DoNotOptimize(cam->ScreenPointToRay(px));
   }
+}
+
+void render_screen_point_to_ray_ns(benchmark::State& state) {
+  MeasureScreenPointToRay(state, Projection::Perspective);
+}
+void render_screen_point_to_ray_ortho_ns(benchmark::State& state) {
+  MeasureScreenPointToRay(state, Projection::Orthographic);
 }
 
 void render_view_cone_rebuild_us(benchmark::State& state) {
@@ -76,14 +93,20 @@
   }
 }
 
-void render_camera_main_ns(benchmark::State& state) {
+// Without a tagged camera, main() falls back to the first enabled one. The scene holds four
+// cameras in both cases, so that neither figure has a longer list to look through.
+void MeasureCameraMain(benchmark::State& state, bool tagged) {
   engine::World world;
   for (int i = 0; i < 500; ++i) world.CreateGameObject("prop");
-  // These untagged cameras, like the props, are created before the tagged one.
-  for (int i = 0; i < 3; ++i) world.CreateGameObject("cam")->AddComponent<engine::Camera>();
-  MakeCamera(world);
+  // The untagged cameras, like the props, are created before the tagged one.
+  const int untagged = tagged ? 3 : 4;
+  for (int i = 0; i < untagged; ++i) world.CreateGameObject("cam")->AddComponent<engine::Camera>();
+  if (tagged) MakeCamera(world, Projection::Perspective);
   for (auto _ : state) benchmark::DoNotOptimize(engine::Camera::main());
 }
+
+void render_camera_main_ns(benchmark::State& state) { MeasureCameraMain(state, true); }
+void render_camera_main_untagged_ns(benchmark::State& state) { MeasureCameraMain(state, false); }
 
 void render_particles_1000_step_us(benchmark::State& state) {
   engine::World world;
@@ -98,6 +121,24 @@
   for (auto _ : state) ps->Simulate(1.0f / 60.0f);
 }
 
+void render_particles_turnover_step_us(benchmark::State& state) {
+  constexpr float kStep = 1.0f / 60.0f;
+  engine::World world;
+  auto* ps = world.CreateGameObject("fx")->AddComponent<engine::ParticleSystem>();
+  // 1000 particles a second, each living 1 s, settle at about 1000 alive. Each step then emits 16
+  // or 17 and about as many expire. The limit is well above that, so it never holds back emission.
+  ps->main.startLifetime = 1;
+  ps->main.gravityModifier = 1;
+  ps->main.maxParticles = 2000;
+  ps->emission.rateOverTime = 1000;
+  ps->Play();
+  // Two seconds of untimed steps: the effect fills during the first and is in balance after it.
+  for (int i = 0; i < 120; ++i) ps->Simulate(kStep);
+  for (auto _ : state) ps->Simulate(kStep);
+  // Shows in the report that the timed steps really had the intended load.
+  state.counters["particles"] = ps->particleCount();
+}
+
 }  // namespace
 
 BENCHMARK(render_world_to_screen_ns);
@@ -105,3 +146,7 @@
 BENCHMARK(render_view_cone_rebuild_us)->Unit(benchmark::kMicrosecond);
 BENCHMARK(render_camera_main_ns);
 BENCHMARK(render_particles_1000_step_us)->Unit(benchmark::kMicrosecond);
+BENCHMARK(render_world_to_screen_ortho_ns);
+BENCHMARK(render_screen_point_to_ray_ortho_ns);
+BENCHMARK(render_camera_main_untagged_ns);
+BENCHMARK(render_particles_turnover_step_us)->Unit(benchmark::kMicrosecond);
